In `IniParser`, the rule for which entry or section a name refers to (the first match, ignoring anything kept as raw text) is written out again in each lookup, setter and removal that searches by name or key. A copy that forgets the raw-text test could answer with, overwrite or delete a line that the load could not read. Please state the rule once for sections and once for entries, and have these searches rely on it, including the one that collects repeated keys. Results, codes, error texts and order must stay exactly as they are.

The parser keeps text it cannot read. An unreadable header becomes an `IniSection` with `unparsedHeader` set and an empty `name`, and an unreadable line becomes an `IniItem` with `unparsedLine` set and an empty `key`. Comparing the name or key is therefore not enough to identify a section or an entry. The raw field has to be tested as well, because an empty name or key would otherwise match kept text.

At present that pair of tests is repeated wherever something is searched. For entries it stands in `item()`, `setValueWithComment()`, `setCommentText()` and `removeKey()`, and in negated form in `valuesAndComments()`. For sections it stands in the mutable `findSection()` and again in `removeSection()`. The copies agree today, so there is no wrong result to correct. The weakness is that one rule has to be kept consistent by hand in seven loops.

A mistake in one copy would do harm without being noticed. If `removeSection()` lost its `unparsedHeader` test, a call with an empty name could erase a section that exists only to preserve text for the next save. If `setValueWithComment()` lost its `unparsedLine` test, a call with an empty key could put a value into a raw entry. As far as I can tell, the writer outputs the raw text for such an entry, so the new value would probably never reach the file.

I want two predicates in the unnamed namespace, `sectionHasName()` and `itemHasKey()`, each holding the raw test and the comparison. On top of them go two searches, `firstSection()` and `firstItem()`, which return an iterator to the first match or the end of the list. The explanation of why the raw field is tested, which now sits inside `findSection()`, belongs next to the section predicate.

The searches return iterators and not pointers because the callers need different things. `item()` and `findSection()` want a pointer, which `&*it` provides, while the two removal methods have to pass a position to `erase()`. A helper that returned a pointer would force the removals to convert it back to a position or to keep their own loops, and those loops are part of the duplication I want to remove.

Both searches are templates over the list type. A const list then yields a const iterator and a mutable list a mutable one, so the same body serves lookups and changes. This also makes the `const_cast` in the const `findSection()` unnecessary. The cast is harmless, since the search modifies nothing, but the compiler cannot check that claim. With the template, the const overload works on the const list directly. `findSection()` keeps both overloads, because other methods and the class declaration depend on them.

I considered making the helpers private members of `IniParser`. They need no parser state, and the class declaration would have to change for something that only the implementation uses. The file already keeps small helpers such as `hasLineBreak()` in an unnamed namespace, so free functions fit. `IniSection` and `IniItem` are plain structs with public fields, so access is no obstacle. I choose names that differ from the members `hasKey()` and `hasSection()`, because inside a member function those would hide a free function of the same name.

`valuesAndComments()` is the exception among the entry loops, because it collects all matches. `firstItem()` does not suit it, so it keeps its loop and uses only `itemHasKey()`. The condition `!item.unparsedLine.isEmpty() || item.key != key` is the exact negation of the predicate, so the same entries are skipped and the results are still appended in file order.

In `setValueWithComment()` it is tempting to go further: insert an empty entry when the key is missing, then assign the value and the comment in one shared place. I decide against that. The parameters are references, and a caller may pass the value of an entry that `item()` returned from the same section. Inserting first can reallocate the vector and leave that reference dangling before it is read. The present order copies the key and the value into a local `IniItem` and only then calls `push_back()`. I leave that part alone and replace only the search for an existing entry.

As an example, take a section S whose entries are the unreadable line `verbose`, then `port=80`, then `port=90`. Today `item("S", "port")` passes over the raw entry and returns the one with value 80, and `removeKey("S", "port")` erases that same entry, so the next lookup gives 90. With `firstItem()` the first entry fails the `unparsedLine` test, the second matches, and the iterator points to 80. The removal erases that position, and the next lookup again gives 90. `values()` on the untouched section yields 80 and 90 both before and after the change.

The second example concerns the empty name. Suppose the list holds only a section whose `unparsedHeader` is `[broken` and whose `name` is empty. Today `findSection("")` returns null, and `removeSection("")` erases nothing. Under the new code `sectionHasName()` is false for that section because its raw header is not empty. `firstSection()` then returns `sections.end()`, the lookup gives null, and the removal does nothing.

Failure handling stays where it is. `item()` still returns null without recording an error, which matters because the class promises that concurrent readers may call it side by side. `setCommentText()` still reports `KeyNotFound` with the text "not find the key " followed by the key. That check now tests for the end iterator directly, where the present code tests whether `slot` is still null after the loop. The helpers themselves record nothing, so no lookup gains a side effect on `lastError()`.

The removals also become easier to follow. `removeKey()` carries a comment warning that erasing invalidates the iterator and that the loop must be left at once. Once the search is separate from the erase, there is no loop to leave, so the warning goes too. Both methods compare against the end iterator before erasing, because passing the end iterator to `erase()` on a vector is undefined behaviour. Removing an absent key or section therefore remains a harmless no-op, which the program's tests already exercise with a section called Nowhere.

The only new dependency is `<algorithm>` for `std::find_if`. Tests should pin the cases where the two halves of the rule interact: an empty key looked up, set and removed in a section that has an unreadable line, and an empty section name removed when a bad header is present. In each case the raw text must still appear in `text()`. A repeated key should also be checked, so that a lookup, a change of value, a change of comment and a removal all act on the first entry while `values()` still returns every one.

@@ -13,6 +13,7 @@
 
 #include "PrivateFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,37 @@
 bool hasLineBreak(const QByteArray& text)
 {
     return text.contains('\n') || text.contains('\r');
+}
+
+// A header that could not be read is kept with an empty name. Comparing the name alone would let a
+// search for the unnamed section find it, so the raw text is tested first.
+bool sectionHasName(const IniSection& section, const QByteArray& name)
+{
+    return section.unparsedHeader.isEmpty() && section.name == name;
+}
+
+// The same for entries: a line kept as raw text has an empty key, but no key refers to it.
+bool itemHasKey(const IniItem& item, const QByteArray& key)
+{
+    return item.unparsedLine.isEmpty() && item.key == key;
+}
+
+// The first section of that name, or the end of the list. A template, so that a const list gives a
+// const iterator and lookups share one search with the methods that change something.
+template <typename Sections>
+auto firstSection(Sections& sections, const QByteArray& name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const IniSection& section) { return sectionHasName(section, name); });
+}
+
+// The first entry of that key, or the end of the list. When a key is repeated, this is the entry
+// that single lookups, setters and removeKey() mean.
+template <typename Items>
+auto firstItem(Items& items, const QByteArray& key)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const IniItem& item) { return itemHasKey(item, key); });
 }
 
 } // namespace
@@ -232,19 +264,14 @@
 
 IniSection* IniParser::findSection(const QByteArray& name)
 {
-    for (IniSection& section : sections) {
-        // A raw section has an empty name; without the first test a search for the unnamed section
-        // could find it.
-        if (section.unparsedHeader.isEmpty() && section.name == name)
-            return &section;
-    }
-    return nullptr;
+    const auto it = firstSection(sections, name);
+    return it != sections.end() ? &*it : nullptr;
 }
 
 const IniSection* IniParser::findSection(const QByteArray& name) const
 {
-    // The cast lets both overloads share one search, which itself changes nothing.
-    return const_cast<IniParser*>(this)->findSection(name);
+    const auto it = firstSection(sections, name);
+    return it != sections.end() ? &*it : nullptr;
 }
 
 // Returns the first match when a key is repeated, and records no error. The pointer is only good
@@ -254,11 +281,8 @@
     const IniSection* section = findSection(sectionName);
     if (!section)
         return nullptr;
-    for (const IniItem& entry : section->items) {
-        if (entry.unparsedLine.isEmpty() && entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    const auto it = firstItem(section->items, key);
+    return it != section->items.end() ? &*it : nullptr;
 }
 
 // The lookup for callers that report errors. The section is searched a second time only on a miss,
@@ -396,7 +420,7 @@
         return fail(SectionNotFound, "not find the section " + sectionName);
     bool found = false;
     for (const IniItem& item : section->items) {
-        if (!item.unparsedLine.isEmpty() || item.key != key)
+        if (!itemHasKey(item, key))
             continue;
         found = true;
         if (values)
@@ -443,13 +467,14 @@
             return fail(NoMemory, "no enough memory!");
         }
     }
-    for (IniItem& item : section->items) {
-        if (item.unparsedLine.isEmpty() && item.key == key) {
-            item.value = value;
-            item.comment = block;
-            return Ok;
-        }
-    }
+    const auto it = firstItem(section->items, key);
+    if (it != section->items.end()) {
+        it->value = value;
+        it->comment = block;
+        return Ok;
+    }
+    // Filled before it is appended: `value` may refer to an entry of this very list, which can move
+    // when the list grows.
     IniItem item;
     item.key = key;
     item.value = value;
@@ -530,14 +555,10 @@
     if (key.isEmpty()) {
         slot = target == CommentTarget ? &section->comment : &section->rightComment;
     } else {
-        for (IniItem& item : section->items) {
-            if (item.unparsedLine.isEmpty() && item.key == key) {
-                slot = target == CommentTarget ? &item.comment : &item.rightComment;
-                break;
-            }
-        }
-        if (!slot)
+        const auto it = firstItem(section->items, key);
+        if (it == section->items.end())
             return fail(KeyNotFound, "not find the key " + key);
+        slot = target == CommentTarget ? &it->comment : &it->rightComment;
     }
     *slot = text;
     return Ok;
@@ -550,23 +571,16 @@
     IniSection* section = findSection(sectionName);
     if (!section)
         return;
-    for (auto it = section->items.begin(); it != section->items.end(); ++it) {
-        if (it->unparsedLine.isEmpty() && it->key == key) {
-            // Erasing invalidates the iterator, so the loop must be left at once.
-            section->items.erase(it);
-            return;
-        }
-    }
+    const auto it = firstItem(section->items, key);
+    if (it != section->items.end())
+        section->items.erase(it);
 }
 
 void IniParser::removeSection(const QByteArray& name)
 {
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-        if (it->unparsedHeader.isEmpty() && it->name == name) {
-            sections.erase(it);
-            return;
-        }
-    }
+    const auto it = firstSection(sections, name);
+    if (it != sections.end())
+        sections.erase(it);
 }
 
 bool IniParser::hasKey(const QByteArray& section, const QByteArray& key) const
